The log tab lets the user read one cell at a time and print the list, but there is no direct way to take a complete log entry, or the whole list shown, to an e-mail or a spreadsheet. To narrow the list to the file or status of an entry, the user must find that value in the combos. A right click on a grid cell should offer copying the cell, its entry or the list shown, filtering by that entry's file or status, and returning to the unfiltered log. This makes corrections easier to pass on.

The log grid reacts to very little today. A click calls `showCellText` for the clicked cell, an event filter is installed for key releases, and `installGridSorting` handles the column titles. The print button calls `printEntries`. None of these connections takes a complete entry out of the program as text, and none links an entry back to the two filter combos.

This matters because the log is a list of things to correct, often by someone else. Each `LogEntry` carries a description, a how-to-fix text, a file and a source row number, and a correction needs several of them together. Collecting them cell by cell through the memo is slow, and it is easy to lose track of which text belongs to which entry.

A context menu on the grid fits best, because every action concerns either the entry under the pointer or the list around it. More buttons beside the print button would be the obvious alternative, but they would act on whatever cell happens to be current and would crowd the filter row. I set `Qt::CustomContextMenu` on `logGrid` and connect `customContextMenuRequested`, next to the existing `clicked` connection.

The class declaration does not have to change. `LogPage` exposes its widgets, `model()`, `showCellText` and `applyFilter` publicly, so free functions in the unnamed namespace can do all the work with a `LogPage*`. They sit beside `StatusImageDelegate`, which is also a detail of this page alone.

`showEntryMenu` starts with `indexAt(pos)`. For a scroll area the signal delivers the position in viewport coordinates, which is what `indexAt` expects, and I map the same point through `viewport()` for the popup. If the pointer is over the empty area below the last row, the index is invalid and the function returns without a menu, so an empty log shows none either.

For a valid cell, the function makes that cell current and calls `showCellText`. The `clicked` signal is emitted for the left button only, so without this step the memo could still show another cell while the menu acts on this one. With it, the selection, the memo and the menu all refer to the same cell.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, which avoids a nested event loop. The menu may still be open when the model is rebuilt, so a stored row number could point to another entry by the time an action runs. I therefore read the cell text, the entry text, the file and the status before the menu opens, and the handlers capture those values. Only the list copy reads the model at the moment of the choice, because it means the rows shown at that time.

Copying an entry produces one line per column that has a text, made of the column title, a colon and the text. An entry in `B.xml` whose description is `CPF inválido` therefore gives a line ending in `: B.xml` and another ending in `: CPF inválido`, each starting with its own title. I pass both strings to a single `arg` call, so a `%1` inside a description is not replaced by mistake.

Copying the list produces tab-separated text with a title line first, which spreadsheets split into columns on paste. Here a description with a line break would split a row in two, so each cell goes through `simplified()`. The text `Nome` followed by a carriage return and `inválido` becomes `Nome inválido` on one line. The entry copy keeps such breaks, because it is meant to be read rather than split into cells. The rows come from `rowCount()` and `cellText`, so the copy has the same filter and order as the grid.

The filter actions drive the combos instead of calling `setFilter` on the model. The existing `currentIndexChanged` connections then call `applyFilter`, and the combos always show the filter in force. Take a file combo holding `TODOS`, `A.xml` and `B.xml` at index 0, and an error entry in `B.xml`. At present the user has to open the combo and pick the third item; with the menu, `findText` gives 2, the combo moves to index 2 and the list is filtered once. The status action for the same entry moves the status combo to index 0.

An entry's file can also be `TODOS`, as the declaration of `LogEntry` says. In that case `findText` returns 0, which would select every file rather than narrow the list, so the action is enabled only for an index above 0. The same test covers a file missing from the combo, where `findText` returns -1. The items probably match the entries' files exactly, since a run adds them as files receive entries. The handler repeats the lookup in case the combo has been refilled while the menu was open.

Each action is disabled when it would have no effect: the file action when that file is already selected, the status action when that status is selected, and the action for the whole log when neither filter is narrowing. For that last check I treat any status index of 2 or more as both statuses, because the model documents indexes other than 0 and 1 that way. Returning to the whole log changes two combos, so I block their signals and call `applyFilter` once, which avoids an intermediate filter state.

Current callers notice nothing: the constructor, the public methods and the widgets' object names remain as they are, and left clicks, sorting and printing keep their handlers. The one interaction that differs is a right click in the grid, which now also updates the memo. The comment at the top of the file describes how the parts work together, so it should mention the menu too.

A test can emit `customContextMenuRequested` with the centre of `visualRect` for a cell, find the `QMenu` child of the page and trigger its actions. It should check that the entry copy contains the description and the how-to-fix text, that the list copy has one line more than `rowCount()` even when a description holds a line break, and that the file action selects the entry's file. It should also check that the file action is disabled for an entry in `TODOS`, and that a position below the last row opens no menu.

@@ -3,7 +3,9 @@
  * feed the model's filter, grid clicks and key releases show a cell's full text in the memo, and
  * the print button hands the model's shown rows to the installed print callback. The model's
  * first() reaches back into goToFirst, so a re-sort selects the first row. A run calls resetFiles
- * before any addFile, and setLog must come before printing can find rows.
+ * before any addFile, and setLog must come before printing can find rows. A right click on a cell
+ * opens a menu that copies the cell, its entry or the list shown, and that sets the two combos
+ * from the entry.
  */
 #include "generator/ui/LogPage.h"
 
@@ -12,12 +14,15 @@
 #include "platform/ui/GridSort.h"
 #include "platform/messages/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +66,104 @@
     }
 };
 
+QString columnTitle(const LogTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One entry for the clipboard: a "title: text" line for each column that has a text. The texts
+// are the full ones, with their own line breaks.
+QString entryText(const LogTableModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < LogTableModel::ColumnCount; ++column) {
+        const QString text = model.cellText(row, column);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(columnTitle(model, column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows shown, in their order, as tab-separated lines under a line of titles. Each text is
+// flattened, because a tab or line break inside it would split the cell in a spreadsheet.
+QString listText(const LogTableModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < LogTableModel::ColumnCount; ++column)
+        titles << columnTitle(model, column);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < LogTableModel::ColumnCount; ++column)
+            cells << model.cellText(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both combos back to showing everything, with a single rebuild of the rows.
+void showWholeLog(LogPage* page)
+{
+    const QSignalBlocker blockStatus(page->statusFilter);
+    const QSignalBlocker blockFile(page->fileFilter);
+    page->statusFilter->setCurrentIndex(2);
+    page->fileFilter->setCurrentIndex(0);
+    page->applyFilter();
+}
+
+template <typename Handler>
+QAction* addEntryAction(QMenu* menu, LogPage* page, const QString& text, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, page, handler);
+    return action;
+}
+
+// The menu of the cell at pos, in viewport coordinates. Outside the cells there is no menu.
+void showEntryMenu(LogPage* page, const QPoint& pos)
+{
+    const QModelIndex index = page->logGrid->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // A right click does not emit clicked, so the memo is brought to this cell here.
+    page->logGrid->setCurrentIndex(index);
+    page->showCellText(index.row(), index.column());
+
+    // Read now, since the rows may be rebuilt while the menu is open.
+    const LogTableModel& model = *page->model();
+    const QString cell = model.cellText(index.row(), index.column());
+    const QString whole = entryText(model, index.row());
+    const QString file = model.entry(index.row()).file;
+    const bool isError = model.entry(index.row()).status == LogStatus::Error;
+    const int statusIndex = isError ? 0 : 1;
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntryAction(menu, page, QStringLiteral("Copiar texto"),
+                   [cell] { QApplication::clipboard()->setText(cell); })
+        ->setEnabled(!cell.isEmpty());
+    addEntryAction(menu, page, QStringLiteral("Copiar registro"),
+                   [whole] { QApplication::clipboard()->setText(whole); });
+    addEntryAction(menu, page, QStringLiteral("Copiar lista"),
+                   [page] { QApplication::clipboard()->setText(listText(*page->model())); });
+    menu->addSeparator();
+
+    // Index 0 is "TODOS", which an entry may also carry as its file: it would narrow nothing.
+    const int fileIndex = page->fileFilter->findText(file);
+    addEntryAction(menu, page, QStringLiteral("Somente este arquivo"), [page, file] {
+        const int found = page->fileFilter->findText(file);
+        if (found > 0)
+            page->fileFilter->setCurrentIndex(found);
+    })->setEnabled(fileIndex > 0 && fileIndex != page->fileFilter->currentIndex());
+    addEntryAction(menu, page, isError ? QStringLiteral("Somente erros") : QStringLiteral("Somente advertências"),
+                   [page, statusIndex] { page->statusFilter->setCurrentIndex(statusIndex); })
+        ->setEnabled(statusIndex != page->statusFilter->currentIndex());
+    addEntryAction(menu, page, QStringLiteral("Mostrar todos"), [page] { showWholeLog(page); })
+        ->setEnabled(page->statusFilter->currentIndex() < 2 || page->fileFilter->currentIndex() > 0);
+    menu->popup(page->logGrid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 LogPage::LogPage(QWidget* parent)
@@ -104,6 +207,8 @@
     logGrid->setColumnWidth(LogTableModel::HowToFix, 320);
     // Lets eventFilter see the grid's key releases.
     logGrid->installEventFilter(this);
+    // A right click emits customContextMenuRequested, which opens the entry menu.
+    logGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model serves as the sortable source, and fieldOf maps a clicked column to its field
     // name.
     ui::installGridSorting(logGrid, m_model, [](int column) { return LogTableModel::fieldOf(column); });
@@ -140,6 +245,8 @@
     connect(fileFilter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(logGrid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { showCellText(index.row(), index.column()); });
+    connect(logGrid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEntryMenu(this, pos); });
     connect(printButton, &QPushButton::clicked, this, [this] { printEntries(); });
 }
 
